The code that turns the hexadecimal columns of the kernel's TCP table into addresses and ports is harder to follow than it should be. IPv4 and IPv6 addresses are decoded by two separate copies of the same word-by-word logic, so a correction to one can easily miss the other. The hexadecimal and endpoint parsers can also report failure after already changing their results, and only comments warn about it. Decode both address families in one place and make failed parses leave no partial results behind. The connection rows must come out exactly as they do now.

`ParseEndpoint` has two branches that do the same job. The IPv4 branch checks that the address has 8 digits, parses them with `ParseHex`, narrows the result to a `uint32_t` and copies its four bytes into an `in_addr`. The IPv6 branch checks for 32 digits and then performs the same parse, narrowing and copy four times into an `in6_addr`. The only real differences are the number of words and the choice of text form at the end.

That duplication matters because the word handling is the subtle part of the function. Each group of eight digits is a 32-bit word in machine order, so it has to be copied as a word and not read as a run of bytes. Today the only comment inside the function that explains this sits in the IPv6 branch, although the IPv4 branch depends on the same fact. Someone who changes the decoding has to notice that there are two copies of it.

The second awkwardness is how failure is reported. `ParseHex` returns a `bool` and writes through a reference, and its comment has to explain two different failure states: text refused at the start leaves `value` untouched, while a bad digit later leaves the part read so far. `ParseEndpoint` has a similar caveat, because it stores `port` before it looks at the address. No row comes out wrong because of this, since the row loop skips the row when any of these parses fails. Still, a reader has to check that for every call.

For `ParseHex` I return `std::optional<uint64_t>`. The accumulator becomes a local variable, so a failed parse has no number that a caller could pick up by mistake, and the warning in the comment is no longer needed. The accepted input is the same: one to sixteen hexadecimal digits in either case. The process header that this code already builds on uses `std::optional`, so the type is not new to the program. I include `<optional>` directly anyway, so that this code does not depend on another header for it.

For the address, I let the family decide only the word count, 1 for IPv4 and 4 for IPv6, and check the length against `words * 8`. That gives the same 8 and 32 as now. A single loop then fills the start of an `in6_addr`. Using that type for both families wastes twelve zero bytes for IPv4, but it gives suitable storage for the larger case and lets `IN6_IS_ADDR_V4MAPPED` keep working on a real `in6_addr`. A separate word-copying helper called from both branches would also remove the copy, but the branches and their two length checks would remain, so I prefer the loop.

The text form needs some care. An IPv6 row holding an IPv4-mapped address is printed as dotted IPv4 from offset 12, while a plain IPv4 row is printed from offset 0. I compute `mapped` as `ipv6 && IN6_IS_ADDR_V4MAPPED(&a)`, so the mapped test is applied only to IPv6 text. Then `inet_ntop` is called with `AF_INET6` for an unmapped IPv6 address and with `AF_INET` otherwise, at whichever offset applies.

Two inputs show that the results hold. On a little-endian machine, `0100007F:1F90` with `ipv6` false gives 127.0.0.1 and port 8080 today. In the new form `words` is 1, the single word puts the bytes 127, 0, 0, 1 at offset 0, and the answer is the same. With `ipv6` true, `0000000000000000FFFF00000100007F:1F90` is a mapped address; both forms fill four words, recognise the mapping, and print the last four bytes as 127.0.0.1.

A malformed input shows the difference inside the parser. For `0100007G:1F90` as IPv4, the present code sets `port` to 8080, then fails on the `G` and returns false with `port` already changed. In the new form `port` is assigned next to `address`, after every check has passed, so both outputs keep the values they had. I leave `ParseEndpoint` with its two output references, because it fills two fields of a row directly and a result struct would only add copying at the call.

In the row loop, `state` becomes the optional that `ParseHex` returns, and the condition tests it last, where the old call stood. The state column is now parsed before the endpoints rather than after them, but the parse has no side effects and a failure of any of the three still skips the row. `WindowsTcpState` receives the same number, so `0A` still becomes 10 and is reported as listening.

The tests already call `ParseProcNetTcp` for both IPv4 and IPv6 text, and those calls need no change because no public signature moves. The cases worth pinning down there are a mapped address coming out dotted with `ipv6` still true, an unmapped IPv6 address, and rows with a wrong address length, a bad digit or a port of more than `FFFF`, which should be skipped while valid neighbouring rows survive. Whether the existing tests cover each of these still has to be checked.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -94,18 +95,17 @@
   }
 }
 
-bool ParseHex(std::string_view text, uint64_t& value) {
-  // Sixteen digits are exactly 64 bits, so the multiplication below cannot overflow. Text refused
-  // here leaves `value` untouched, whereas a bad digit later leaves the part read so far; use
-  // `value` after a true result.
-  if (text.empty() || text.size() > 16) return false;
-  value = 0;
+// The number that `text` holds in hexadecimal; nothing unless it is one to sixteen such digits.
+std::optional<uint64_t> ParseHex(std::string_view text) {
+  // Sixteen digits are exactly 64 bits, so the multiplication below cannot overflow.
+  if (text.empty() || text.size() > 16) return std::nullopt;
+  uint64_t value = 0;
   for (char c : text) {
     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (d < 0) return false;
+    if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<uint64_t>(d);
   }
-  return true;
+  return value;
 }
 
 // "0100007F:1F90" (or 32 hex digits for IPv6) into an address text and a port.
@@ -113,37 +113,31 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view addr = text.substr(0, colon);
-  uint64_t p = 0;
-  // The port is printed as an ordinary number, so it needs no byte swapping: 1F90 is 8080. It is
-  // stored before the address is checked, so a false result can still have changed `port`.
-  if (!ParseHex(text.substr(colon + 1), p) || p > 0xFFFF) return false;
-  port = static_cast<uint16_t>(p);
+  // The port is printed as an ordinary number, so it needs no byte swapping: 1F90 is 8080.
+  auto p = ParseHex(text.substr(colon + 1));
+  if (!p || *p > 0xFFFF) return false;
+  // Each group of eight digits is a separate word in machine order, so the address has to be
+  // rebuilt word by word and not as one run of bytes. An IPv4 address fills only the first word.
+  const size_t words = ipv6 ? 4 : 1;
+  if (addr.size() != words * 8) return false;
+  in6_addr a{};
+  char* bytes = reinterpret_cast<char*>(&a);
+  for (size_t i = 0; i < words; ++i) {
+    auto w = ParseHex(addr.substr(i * 8, 8));
+    if (!w) return false;
+    uint32_t word = static_cast<uint32_t>(*w);
+    std::memcpy(bytes + i * 4, &word, 4);
+  }
+  // An IPv4-mapped address carries the IPv4 address in its last four bytes, hence the offset 12.
+  // The row keeps `ipv6` true although its text is dotted.
+  const bool mapped = ipv6 && IN6_IS_ADDR_V4MAPPED(&a);
   char buf[INET6_ADDRSTRLEN] = {};
-  if (!ipv6) {
-    uint64_t w = 0;
-    if (addr.size() != 8 || !ParseHex(addr, w)) return false;
-    uint32_t word = static_cast<uint32_t>(w);
-    in_addr a{};
-    std::memcpy(&a, &word, 4);
-    ::inet_ntop(AF_INET, &a, buf, sizeof buf);
-  } else {
-    if (addr.size() != 32) return false;
-    in6_addr a{};
-    // Each group of eight digits is a separate word in machine order, so the address has to be
-    // rebuilt word by word and not as one run of 16 bytes.
-    for (int i = 0; i < 4; ++i) {
-      uint64_t w = 0;
-      if (!ParseHex(addr.substr(static_cast<size_t>(i) * 8, 8), w)) return false;
-      uint32_t word = static_cast<uint32_t>(w);
-      std::memcpy(reinterpret_cast<char*>(&a) + i * 4, &word, 4);
-    }
-    // An IPv4-mapped address carries the IPv4 address in its last four bytes, hence the offset 12.
-    // The row keeps `ipv6` true although its text is dotted.
-    if (IN6_IS_ADDR_V4MAPPED(&a))
-      ::inet_ntop(AF_INET, reinterpret_cast<char*>(&a) + 12, buf, sizeof buf);
-    else
-      ::inet_ntop(AF_INET6, &a, buf, sizeof buf);
-  }
+  if (ipv6 && !mapped)
+    ::inet_ntop(AF_INET6, bytes, buf, sizeof buf);
+  else
+    ::inet_ntop(AF_INET, mapped ? bytes + 12 : bytes, buf, sizeof buf);
+  // Stored only here, so a false result leaves both outputs as they were.
+  port = static_cast<uint16_t>(*p);
   address = buf;
   return true;
 }
@@ -341,12 +335,12 @@
     if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
     TcpConnection c;
     c.ipv6 = ipv6;
-    uint64_t state = 0;
+    auto state = ParseHex(st);
     if (!ParseEndpoint(local, ipv6, c.localAddress, c.localPort) || !ParseEndpoint(remote, ipv6, c.remoteAddress, c.remotePort) ||
-        !ParseHex(st, state))
+        !state)
       continue;
     // The column is hexadecimal: "0A" is 10 for the kernel and becomes 2, listening.
-    c.state = WindowsTcpState(static_cast<int>(state));
+    c.state = WindowsTcpState(static_cast<int>(*state));
     c.inode = std::strtoull(inode.c_str(), nullptr, 10);
     rows.push_back(std::move(c));
   }
